The pencil-progress final window tests don't try the rewarded button again after a declined advertisement. Cover a player who declines the first one and then watches a second: the pencil must be taken and the game must move on once, because otherwise a broken retry would go unnoticed.

The comment at the top of the file lists what these tests cover: taking the full pencil for an advertisement, skipping it, and hiding the window while a request loads. A second attempt is not among them. The nearby "Unavailable" case gives the button a single outcome, and the test after it taps while another request is loading. Neither uses the button again after its own request has failed. A player who closes an advertisement too early and taps again does exactly that, and state left over from the first answer would show up there.

I want a separate test rather than another outcome value. A GetCase holds one outcome for one request, while a retry needs the outcome to change between two taps on the same window. The stand-in's rewarded advertisement allows that, because its outcome can be changed at any time. I choose declined over unavailable for the first attempt, since a declined advertisement is answered without the ten-second wait and also appears among the shown placements.

With level 4 won and the outcome set to declined, the first tap should end with the default look, "second" still locked and nextLevelClicks at 0. With the outcome set to granted, the second tap should put the button back into loading and end with "second" unlocked and current, and nextLevelClicks at 1. Today no test checks this sequence, so a button that ignores its second tap could pass unnoticed. With the new test, such a button fails at the loading check straight after that tap.

The first half uses ASSERT, because the retry means nothing if the first attempt has already earned the pencil or left the button loading. Two entries in the placement list show that a second advertisement really ran, and the exact click count catches an answer that is delivered twice. The opening comment has to mention the second try as well, so that it still describes the file's coverage. The game code should probably need no change, since a failed request leaves the service free to accept another.

@@ -1,7 +1,7 @@
 // The pencil-progress final window as the game builds it, on the real services and real classic levels:
 // which buttons end the window for an ordinary win, for a win that fills the pencil and after the last
-// pencil; taking the full pencil for an advertisement, skipping it, and what hiding the window does to a
-// request that is still loading.
+// pencil; taking the full pencil for an advertisement, at once or on a second try after a declined one,
+// skipping it, and what hiding the window does to a request that is still loading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -313,6 +313,27 @@
                                            GetCase{"Unavailable", RewardedOutcome::unavailable, false, {}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(FinalPencilProgressWindowTest, ASecondTryAfterADeclinedAdvertisementTakesThePencil) {
+  sdk->Rewarded().SetOutcome(RewardedOutcome::declined);
+  WinLevel(4);
+  Frames(kCountFrames);
+  ASSERT_TRUE(Shown(Get()));
+  Tap(Get().gameObject());
+  FramesUntil([this] { return !Get().IsLoading(); });
+  ASSERT_TRUE(ShowsDefaultLook(Get()));
+  ASSERT_FALSE(Pencils().IsPencilUnlocked("second"));
+  ASSERT_EQ(nextLevelClicks, 0);
+
+  sdk->Rewarded().SetOutcome(RewardedOutcome::granted);
+  Tap(Get().gameObject());
+  EXPECT_TRUE(Get().IsLoading()) << "the button takes a second tap";
+  FramesUntil([this] { return !Get().IsLoading(); });
+  EXPECT_EQ(sdk->Rewarded().ShownPlacements(), (std::vector<std::string>{kPlacement, kPlacement}));
+  EXPECT_TRUE(Pencils().IsPencilUnlocked("second"));
+  EXPECT_EQ(Pencils().CurrentPencil().ID, "second");
+  EXPECT_EQ(nextLevelClicks, 1) << "only the earned reward moves on";
+}
+
 TEST_F(FinalPencilProgressWindowTest, ATapWhileAnotherRequestLoadsLeavesTheButtonAsItIs) {
   WinLevel(4);
   Frames(kCountFrames);
